On the "Estimate area" page, the desired reverberation time has to be typed into a separate field for each octave band, even when the same target is wanted throughout. Offer one click that gives all bands the lowest band's target, for the chosen method.

Each octave band has its own percent field and its own seconds field, and each field calls UpdateEstimateArea from its valueChanged signal. Nothing links the fields of one row. Someone who wants 80 percent in all bands therefore types the same number eight times, and the areas are for a mixed set of targets until the last field is filled. A common target is a natural first question on this page, so a button for it belongs in the Targets group below the fields.

I take the lowest band as the model because it is the first field in the row, and the caption names its frequency from OctaveBandFrequencies, so the user can see which value is spread. A separate input for a common value would need a third kind of target next to the two rows and rules for which one wins. Making the fields follow the first one permanently would prevent different targets per band. A button leaves every field free to be changed afterwards.

The handler writes to the row of the chosen method, which it reads from SecondsRadio, and leaves the other row alone, so switching the method brings back that row's own targets. I call setValue without blocking signals: each field that really changes recomputes the areas through the existing connection, and if all fields already agree there is nothing to recompute. The computation is probably cheap enough that at most seven repeats do not matter. The button can stay a local of the constructor, since only the connection needs it.

With percent chosen and fields of 80, 100, 100 and so on, entering 80 today changes the first field and the others stay at 100; after a click on the new button all eight hold 80. With seconds chosen and 1.2 in the first field, all eight seconds fields become 1.2 and the percent fields keep their values. A test should pin down both cases, including the untouched row, and check that a single band can still be changed after the click.

@@ -294,6 +294,11 @@
     connect(P, &QDoubleSpinBox::valueChanged, this, [this] { UpdateEstimateArea(); });
     connect(S, &QDoubleSpinBox::valueChanged, this, [this] { UpdateEstimateArea(); });
   }
+  // One target for the whole row, taken from its first field; the caption names that band.
+  auto* SameTarget = new QPushButton(
+      "Use the " + QString::number(OctaveBandFrequencies[1]) + " Hz target for all bands");
+  // Below the fields, starting at the column of the band it reads.
+  TL->addWidget(SameTarget, 4, 1, 1, 8, Qt::AlignLeft);
   AL->addWidget(Targets);
   AL->addStretch();
   PageControl->addTab(Area, "Estimate area");
@@ -347,6 +352,15 @@
   connect(ModifiedCheckBox, &QCheckBox::toggled, this, [this] { ShowResults(); });
   connect(PercentRadio, &QRadioButton::toggled, this, [this] { UpdateEstimateArea(); });
   UpdateEstimateArea();  // the method's target row only
+  connect(SameTarget, &QPushButton::clicked, this, [this] {
+    // Only the row of the chosen method is filled; the hidden one keeps its targets for when the
+    // method is switched back.
+    const auto& Fields =
+        SecondsRadio->isChecked() ? InPutInSecondsAdvSpinEdit : InPutInPercentAdvSpinEdit;
+    const double Common = Fields[0]->value();
+    // Each field that changes recomputes the areas through its own valueChanged.
+    for (int B = 1; B < 8; ++B) Fields[B]->setValue(Common);
+  });
   connect(RunButton, &QPushButton::clicked, this, [this] { RunButtonClick(); });
   // Refilling the list also moves the index. FStarting is set during that and keeps it from being
   // taken for a choice by the user.
